The concurrency test for motion search only ever searches picture 3 against picture 0. Encoder threads also search against a later picture and between neighbouring pictures, so one picture can be the current picture in one thread and the reference in another at the same moment. The test never creates that situation. Extend it so that threads share pictures in both directions, over distant and adjacent pairs, for all eight speeds in frame and field coding, and still get the single-thread results. A failure should say which search differed, because a bare total does not help find the cause.

The test computes expected results on one thread, then lets several threads run the same searches on a shared picture set and counts the runs that differ. Both the expected loop and the thread loop pass the literals 3 and 0 to RunSearches as the current and reference pictures. The speed and the frame or field coding vary, but the picture pair does not. That gives sixteen searches, all looking back from the last picture to the first.

This is narrower than what the test is for. Search buffers are made on first request by whichever thread asks first, and the interesting requests come from different uses of the same picture. With the fixed pair, picture 3 is passed only as the current picture and picture 0 only as the reference. Pictures 1 and 2 are never passed to a search directly. They are probably reached only by the motion-estimate classes, which walk between pictures through the neighbour routines of the buffer descriptor. A walk towards a later picture needs the next-picture routine where a walk back needs the previous one, so one direction of that walk is likely never exercised under contention.

I want four pairs: 3 against 0, 0 against 3, 2 against 1, and 1 against 2. Each of the four pictures is then the current picture in one pair and the reference in another. There is a long and a short distance in each direction. All twelve ordered pairs would also work, but they would triple the work again without adding a new role or direction, and this test is meant to run under ThreadSanitizer, where each search is expensive.

The present thread loop recovers speed and field from an integer with a division and a remainder, and relies on the expected loop having pushed results in the matching order. Adding a third dimension to that arithmetic would make the hidden agreement between the two loops easy to break. I prefer an explicit list of cases, each holding speed, field, current and reference, built once and used by both loops. The index then only says which entry of the list and which expected run belong together. A small helper runs one case, so the expected run and the shared run cannot drift apart in mode or configuration.

The order of the list matters for contention. If each pair formed its own block of sixteen cases, threads starting a few classes apart would all work on the same direction for a long time. I put the pairs innermost, so four consecutive cases share a class and differ in their pictures. The starting point keeps the existing offset of three classes per thread, and odd threads also move on by one pair. The first two pairs use the same two pictures with the roles swapped, so all threads begin on pictures 3 and 0, half of them in each direction.

Thread 1 shows the difference. Today its first index is (0 + 3 * 1) % 16, which is 3, so it searches at speed 1 in field coding, picture 3 against picture 0. With the list, its start is 3 * 4 * 1 + 1, which is 13. Entry 13 is again speed 1 in field coding, but with picture 0 as current and picture 3 as reference. Thread 2 goes from index 6 to entry 24, and both mean speed 3 in frame coding, picture 3 against picture 0. The classes at the start are therefore unchanged, and only the direction of the odd threads is new.

The batch each thread builds around a search takes picture 0 as its last reference, which matches the fixed pair. It should take the reference of the case instead, so that the extra reference count comes and goes on the picture being searched against. The batch still goes out of scope at the end of each iteration, so the existing expectation that every picture ends with a reference count of 1 holds for any choice of picture and stays as it is.

The single mismatch counter is barely enough for sixteen searches and not enough for sixty-four. A total of 2 would not say whether a direction, a speed or a coding mode is at fault. I use one atomic counter per case, checked after the threads have joined, with a message naming the speed, the coding and both pictures. GoogleTest assertions inside the threads would be the alternative, but collecting counts and asserting on the main thread is what the test does already. It also keeps the failure output in order.

The churn thread makes and frees records through the shared pools while the searches run, for 40 rounds. With four times as many searches per thread it would finish relatively earlier and leave more of the run without pool traffic. Scaling its rounds by the number of pairs gives 160 and keeps the proportion. A stop flag would tie it exactly to the searchers, but then the amount of work would depend on scheduling, and a fixed count is easier to reason about.

The comparison itself stays a byte comparison of whole runs against the single-thread results for the same case. The backward and adjacent searches need no hand-written expected vectors, because the property under test is that sharing changes nothing. The original sixteen searches remain as the entries of the first pair, so no existing coverage is lost. The cost is a longer run, about four times the present number of searches, on pictures of only 96 by 64 samples.

@@ -30,6 +30,36 @@
     return same(a.frame, b.frame) && same(a.top, b.top) && same(a.bottom, b.bottom);
 }
 
+// Current and reference picture of the searches: back and ahead, far apart and adjacent. Each of
+// the four pictures is the current one in one pair and the reference in another.
+constexpr size_t kSearchPairs[][2] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+constexpr int kPairCount = static_cast<int>(std::size(kSearchPairs));
+
+struct TSearchCase {
+    uint8_t speed;
+    bool field;
+    size_t current;
+    size_t reference;
+};
+
+// Every speed in frame and field coding over every pair; the pairs of one class are neighbours.
+std::vector<TSearchCase> AllSearchCases() {
+    std::vector<TSearchCase> cases;
+    for (uint8_t speed = 0; speed < 8; ++speed) {
+        for (bool field : {false, true}) {
+            for (const auto& pair : kSearchPairs) {
+                cases.push_back({speed, field, pair[0], pair[1]});
+            }
+        }
+    }
+    return cases;
+}
+
+TSearchRun RunCase(TPictureSet& set, const TSearchCase& c, const TMotionSearchConfig& config) {
+    return RunSearches(set, set.Table(), c.speed, c.field, c.current, c.reference,
+                       field_search_mode::kAuto, config);
+}
+
 TEST(MotionSearchConcurrencyTest, ThreadsSharingPicturesGetTheSingleThreadResults) {
     const TTexture tex(200, 200, 31, 3);
     // Expected results from a set of our own, searched on this thread alone.
@@ -38,41 +68,36 @@
     TMotionSearchConfig config;
     config.IsMPEG2 = 1;
     std::vector<TSearchRun> expected;
-    for (uint8_t speed = 0; speed < 8; ++speed) {
-        for (bool field : {false, true}) {
-            expected.push_back(RunSearches(reference, reference.Table(), speed, field, 3, 0,
-                                           field_search_mode::kAuto, config));
-        }
-    }
+    const std::vector<TSearchCase> cases = AllSearchCases();
+    for (const TSearchCase& c : cases) expected.push_back(RunCase(reference, c, config));
 
     // The shared set: no buffer exists yet, so the threads race to make every one of them.
     TPictureSet shared(96, 64, true);
     BuildMovingSet(shared, tex, 6, -4, 2);
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(cases.size());  // by case, all zero
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int n = 0; n < 16; ++n) {
-                // Each thread starts at another class so that different kinds are built at once.
-                const int index = (n + 3 * t) % 16;
-                const uint8_t speed = static_cast<uint8_t>(index / 2);
-                const bool field = index % 2 == 1;
+            // Each thread starts at another class so that different kinds are built at once; odd
+            // threads start in the other direction, with the same two pictures in swapped roles.
+            const size_t start = static_cast<size_t>(3 * kPairCount * t + t % 2);
+            for (size_t n = 0; n < cases.size(); ++n) {
+                const size_t index = (start + n) % cases.size();
+                const TSearchCase& c = cases[index];
                 // Pictures change hands while they are searched: references come and go.
                 TMPEGVideoFrameInfoList batch;
                 for (size_t f = 0; f < shared.Count(); ++f) batch.Add(&shared.Frame(f));
-                batch.SetLastReference(&shared.Frame(0));
-                const TSearchRun run = RunSearches(shared, shared.Table(), speed, field, 3, 0,
-                                                   field_search_mode::kAuto, config);
-                if (!SameRun(run, expected[static_cast<size_t>(index)])) ++mismatches;
+                batch.SetLastReference(&shared.Frame(c.reference));
+                if (!SameRun(RunCase(shared, c, config), expected[index])) ++mismatches[index];
             }
         });
     }
     // Meanwhile records are made and freed through the shared pools.
     std::thread churn([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < 40 * kPairCount; ++n) {
             auto image = std::make_unique<TMPEGVideo_YUVImage>(motion_test::LumaFormat(96, 64, true));
             image->FillBlack();
             auto* frame = new TMPEGVideoFrameInfo(shared.MBPool(), std::move(image),
@@ -86,7 +111,12 @@
     go = true;
     for (auto& thread : threads) thread.join();
     churn.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TSearchCase& c = cases[i];
+        EXPECT_EQ(mismatches[i].load(), 0)
+            << "speed " << static_cast<int>(c.speed) << (c.field ? ", field" : ", frame")
+            << " coding, picture " << c.current << " against " << c.reference;
+    }
     for (size_t f = 0; f < shared.Count(); ++f) EXPECT_EQ(shared.Frame(f).RefCount(), 1);
 }
 
